The trace file tests leave several promises of `OpenTraceFile` unchecked. The check for mode 0600 can pass merely because the caller's umask is strict, and an old trace that is reopened is never checked for close-on-exec. Nothing shows that the overload with an explicit owner accepts the right owner. A dangling symbolic link and a folder at the trace's name are not tried either. Please cover these cases, including that a refused dangling link creates no target and a refused folder keeps its contents. A regression there could expose or misplace a user's trace.

The contract of `OpenTraceFile` is short: a symlink is not followed, anything but a regular file of this user is refused, a new file is readable by the user only, an existing one is emptied, and the descriptor is not passed on to started programs. The tests touch most of these points, but some checks can pass for the wrong reason and some inputs are never tried. The need is for sharper cases, not for a different program, so every new expectation has to follow from that contract or from checks that already hold.

The mode check is the clearest example of passing for the wrong reason. The test compares `st.st_mode & 0777` with `0600u`, but it opens the file under whatever umask the test process inherits. Suppose the function regressed to creating the file with mode 0666. Under a umask of 022 the result is 0644 and the check fails as it should. Under a umask of 077 the result is 0600, so the check passes although the function no longer protects anything itself.

Clearing the umask for the duration of that scope removes the dependency. The same hypothetical 0666 then stays 0666 and fails on every machine, while a requested 0600 stays 0600 and passes. The umask belongs to the whole process, so it must be restored even if an `ASSERT_` macro leaves the test early. A small class whose destructor restores the previous value does this, in the same way that `TempDir` cleans up after itself. A pair of plain `::umask` calls would leak the cleared mask on an early return.

The placement of that object matters as well. I create it inside the inner scope, just before the file is opened, and not at the top of the test. `TempDir` makes its folder with the permissions the umask allows, so clearing the mask earlier would leave the folder writable by everyone in the shared temporary directory. Inside the scope, the cleared mask affects only the trace file.

The old trace test writes `"an old trace\n"`, reopens the file and expects exactly `"new\n"`. It says nothing about the descriptor, while the test for a new file does check `FD_CLOEXEC`. The contract makes no distinction here: the descriptor is not passed on, whether the file is new or old. An implementation that opens existing files along a separate path could lose the flag there without a failure. I therefore look up the descriptor with `DescriptorOf` and make the same `FD_CLOEXEC` check while `out` is still open.

I deliberately do not repeat the `O_NONBLOCK` check for the old file. The opening comment of the tests states blocking mode for a new trace file, and the contract does not mention it for an existing one. It is probably true there too, but an expectation should rest on a stated promise. Close-on-exec has such a promise, so that is the one I pin down.

The overload that takes `ownerUid` is used in the table of refusals only with `stranger`, which is the effective user id plus one. That proves a mismatch is refused, but an overload that refused every explicit owner would satisfy the same row. The missing counterpart is to pass the effective user id itself. For an old file holding `"an old trace\n"`, writing `"new\n"` must leave exactly `"new\n"`. For a name where nothing exists yet, writing `"first\n"` must leave exactly `"first\n"`. Both streams are destroyed before the file is read, so the check does not depend on buffering.

For symbolic links, the table has one row, and its link points at `victim`, which exists. A dangling link is a different danger: following it would not overwrite anything but would create a file at a place chosen by whoever made the link. With `dangling` pointing at `absent`, a function that followed the link would open successfully and leave `absent` behind. The new row expects a refusal that mentions `"symbolic link"`, like the existing row, and the checks after the loop require that `absent` still does not exist.

The dangling link fits the table because its reason is the same as for the ordinary link. On Linux, an open that refuses to follow a final symlink fails in the same way whether or not the target exists, so I expect no separate wording. After the loop I also check with `is_symlink` that both links are still links. A refusal that first removed or replaced the name would otherwise go unnoticed, because the present checks cover the contents of `victim` and the fifo but not the link itself.

A folder at the trace's name is also not a regular file, so it must be refused, but I give it a test of its own instead of a row. Each row needs a reason text, and for a folder two texts are plausible: the function's own wording for things that are not regular files, or the system's error for opening a directory for writing. The contract promises only a `std::runtime_error` whose message names the file. The new test therefore looks for the quoted path and does not guess the reason. It also checks that a file inside the folder still holds `"keep me too"`.

I considered checking that a refused open leaves no descriptor behind, since `DescriptorOf` makes that easy. The contract does not state it, however, so it would need a look at the implementation first, and I leave it out. I also considered giving the row structure an optional reason so that the folder could join the table. That would let a future row omit its reason by accident, which weakens the table for the sake of one case.

What else has to change is the comment at the top, which summarises what these tests check. It should mention the cleared umask, close-on-exec for an old file, dangling links and the folder, and it should keep the distinction that the folder's message is checked only for the path. The comment before the final checks needs the same care, because it currently speaks only of the link's target and the fifo. The includes can stay as they are: `::umask` comes from `sys/stat.h` and `::geteuid` from `unistd.h`, and the rest relies on `std::filesystem` and the helpers the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Checks `OpenTraceFile` on Linux. A new trace file is mode 0600, close-on-exec and blocking. An
- * old file of the user's own is emptied. A symbolic link, a fifo, a device, another user's file or
- * a missing folder is refused with a message naming the path and the reason. Open descriptors are
- * found through /proc/self/fd.
+ * Checks `OpenTraceFile` on Linux. A new trace file is mode 0600 even with a cleared umask,
+ * close-on-exec and blocking. An old file of the user's own is emptied and close-on-exec too. A
+ * symbolic link (dangling or not), a fifo, a device, another user's file or a missing folder is
+ * refused with a message naming the path and the reason. A folder at the name is refused with a
+ * message naming the path. Open descriptors are found through /proc/self/fd.
  */
 #include "sim/trace_file.h"
 
@@ -37,10 +38,24 @@
   return -1;
 }
 
+// Clears the umask of this process and restores the previous one on destruction.
+class ClearedUmask {
+ public:
+  ClearedUmask() : previous_(::umask(0)) {}
+  ~ClearedUmask() { ::umask(previous_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(TraceFile, NewFileIsPrivateClosedOnExecBlockingAndTakesTheLines) {
   TempDir dir;
   const auto path = dir / "t.trace";
   {
+    // An inherited umask of 077 would turn even a requested mode of 0666 into 0600.
+    const ClearedUmask cleared;
     auto out = OpenTraceFile(path.string());
     const int fd = DescriptorOf(path);
     ASSERT_GE(fd, 0);
@@ -48,6 +63,7 @@
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // No umask has narrowed these bits, so the function itself keeps the file private.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     *out << "12:00:00.000 init" << '\n';
     out->flush();
@@ -66,8 +82,31 @@
   // The earlier content must be dropped, not appended to.
   WriteFileBytes(path, "an old trace\n");
   auto out = OpenTraceFile(path.string());
+  // A reopened file must be kept from started programs just like a new one.
+  const int fd = DescriptorOf(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   *out << "new\n" << std::flush;
   EXPECT_EQ(ReadFileBytes(path), "new\n");
+}
+
+// The counterpart of the refused stranger below: the right owner is let in by the same overload.
+TEST(TraceFile, TheGivenOwnerIsAccepted) {
+  TempDir dir;
+  const unsigned self = static_cast<unsigned>(::geteuid());
+  const auto old = dir / "old.trace";
+  WriteFileBytes(old, "an old trace\n");
+  {
+    auto out = OpenTraceFile(old.string(), self);
+    *out << "new\n";
+  }
+  EXPECT_EQ(ReadFileBytes(old), "new\n");
+  const auto fresh = dir / "fresh.trace";
+  {
+    auto out = OpenTraceFile(fresh.string(), self);
+    *out << "first\n";
+  }
+  EXPECT_EQ(ReadFileBytes(fresh), "first\n");
 }
 
 // Each case leaves what stands at the name untouched and says why in the message.
@@ -77,6 +116,10 @@
   WriteFileBytes(victim, "keep me");
   const auto link = dir / "link";
   std::filesystem::create_symlink(victim, link);
+  // Following this link would create a file at a place the user did not name.
+  const auto absent = dir / "absent";
+  const auto dangling = dir / "dangling";
+  std::filesystem::create_symlink(absent, dangling);
   const auto fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Passing the effective user id plus one as the expected owner makes the file this process wrote
@@ -91,6 +134,7 @@
   const auto asUser = [](const std::string& p) { OpenTraceFile(p); };
   const Case cases[] = {
       {link.string(), asUser, "symbolic link"},
+      {dangling.string(), asUser, "symbolic link"},
       {fifo.string(), asUser, "not a regular file"},
       {"/dev/null", asUser, "not a regular file"},
       {victim.string(), [&](const std::string& p) { OpenTraceFile(p, stranger); },
@@ -110,9 +154,28 @@
       EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
   }
-  // Neither the link's target nor the fifo is changed by the refused opens.
+  // Neither the links, their targets nor the fifo are changed by the refused opens.
   EXPECT_EQ(ReadFileBytes(victim), "keep me");
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+// Only the path is looked for in the message, as the reason may be the system's own text.
+TEST(TraceFile, AFolderAtTheNameIsRefusedAndKeepsItsContents) {
+  TempDir dir;
+  const auto folder = dir / "folder";
+  std::filesystem::create_directory(folder);
+  WriteFileBytes(folder / "inside", "keep me too");
+  try {
+    OpenTraceFile(folder.string());
+    ADD_FAILURE() << "opened";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("'" + folder.string() + "'"), std::string::npos) << message;
+  }
+  EXPECT_EQ(ReadFileBytes(folder / "inside"), "keep me too");
 }
 
 }  // namespace
